A drum fill at the end of a section builds up and then leads into nothing special, so the change to the next section sounds flat. Let each fill resolve into a crash cymbal on the following downbeat, softer in the gentle style, with output still reproducible.

When a section's last bar has `Fill` set, the code adds four snare hits a sixteenth apart from `t0 + 6 * eighth`, with levels climbing from 0.1 to 0.22. That is a build-up, but the block stops there, and nothing in it marks the downbeat it leads to. I want a cymbal at that point, so I need one new instrument and one extra `mix.Add` in the fill block.

I tie the crash to the existing `Fill` flag and not to a new field in `Section`, because a fill without its landing is the gap, and a second flag would have to be kept in step with the first. The comment on `Fill` has to mention the crash. Placing it at `t0 + bar` from within the fill block also means that it sounds when the next section has no drums, which suits a quiet ending. `Crash` can follow the pattern of `Hat`: high-passed noise with an exponential decay and faded edges, but with a lower cutoff and a much longer tail.

Take a bright song with an `eighth` of 0.25 s, a `bar` of 2 s and a last bar starting at 10 s. The present lines put snares at 11.5, 11.625, 11.75 and 11.875 s, and the fill adds nothing at 12 s. With the change the same four snares are followed by a crash at 12 s, at level 0.14 with a decay constant of 0.4 s. A gentle song gets 0.08 and 0.25 s.

Reproducibility needs care. The level is fixed and does not go through `vary`, and the noise comes from a generator of its own, so the varied levels of later notes stay as they are. The seed is `song.Seed + 300` plus the section index: with a song seed of 1001, sections 1 and 2 use 1302 and 1303. Both tracks returned by `MakeMusic` will sound different, and their overall level probably shifts slightly if the finished mix is normalised. A test should pin down that two renders match exactly and that a section without `Fill` gets no crash.

@@ -32,7 +32,7 @@
     bool Drums = true;
     bool Harmony = false; // a second voice a third below the melody
     // Takes effect only when Drums is set too.
-    bool Fill = true;     // a snare fill at the end of the section
+    bool Fill = true;     // a snare fill at the end of the section, then a crash on the next beat
 };
 
 enum class Style { Bright, Gentle };
@@ -184,6 +184,19 @@
         out[i] = static_cast<float>(high.HighPass(noise.White(), 5500.0) * std::exp(-t / tau));
     }
     FadeEdges(out, 0.0005, 0.01);
+    return out;
+}
+
+// A crash cymbal: the hat's hissing noise, but reaching lower and ringing much longer.
+Signal Crash(std::uint32_t seed, double tau) {
+    Signal out(Samples(1.6));
+    Noise noise(seed);
+    OnePole high;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        out[i] = static_cast<float>(high.HighPass(noise.White(), 3500.0) * std::exp(-t / tau));
+    }
+    FadeEdges(out, 0.0005, 0.1);
     return out;
 }
 
@@ -333,6 +346,11 @@
                     for (int k = 0; k < 4; ++k) {
                         mix.Add(snares[k], t0 + 6 * eighth + k * eighth / 2, 0.1 + 0.04 * k, 0.08);
                     }
+                    // The fill resolves on the first beat after the section, even if the next
+                    // section has no drums. Each section's crash has its own noise, and its level
+                    // is fixed like the fill's.
+                    mix.Add(Crash(song.Seed + 300 + static_cast<std::uint32_t>(s), bright ? 0.4 : 0.25),
+                            t0 + bar, bright ? 0.14 : 0.08, 0.1);
                 }
             }
         }
